The decoding tests leave several documented encoding paths unchecked. Big-endian UTF-16 is not tried in system-ANSI mode or with a trailing NUL and stray byte, and no test decodes a character beyond U+FFFF in either byte order. System-ANSI mode is only tried through DecodeText on short samples, never through an IniFile load, as an output encoding or on the corpus files. Strict failure is checked for Utf8 but not Utf8Bom. Please cover these cases. INF files arrive in all these forms, and a regression there would corrupt names and values without any test failing.

The header makes more promises about decoding than the tests hold it to. It says that SystemAnsi follows a byte-order mark and reports Utf8Bom, Utf16Le or Utf16Be when it finds one. It also says that SystemAnsi writes as Ansi, and that both Utf8 and Utf8Bom are strict. The SystemAnsi table has rows for plain UTF-8, ANSI, a UTF-8 mark and a UTF-16LE mark, but its last row is the little-endian one. If the big-endian branch were missing in that mode, the table would still pass.

The same test calls only DecodeText. An IniFile loads its bytes through LoadFromBytes, which takes the encoding as a parameter with Auto as the default. If LoadFromBytes dropped that parameter for SystemAnsi, the DecodeText check would not notice. I therefore load each row through an IniFile as well and compare the whole GetText result, because that covers the section name, the key and the value together.

The first row shows why this matters. Its bytes are "[s]\nK=caf\xC3\xA9\n", which is valid UTF-8 without a mark. DecodeText in SystemAnsi mode must read it byte by byte, so the value is "caf\xC3\x83\xC2\xA9", and the present lines check exactly that. With the new check, GetText on the loaded file must be "[s]\r\nK=caf\xC3\x83\xC2\xA9\r\n". A load that silently fell back to Auto would give "caf\xC3\xA9" instead and fail the comparison. I build the expected text from the row's own `out` with base::ReplaceAll, turning LF into CR LF, so the table needs no further column.

The output side of SystemAnsi needs one direct check. EncodeText of "[s]\nK=caf\xC3\xA9\n" must give "[s]\nK=caf\xE9\n", with one byte for the accented letter and no mark in front. I write the expected bytes as a literal instead of comparing with EncodeText in Ansi mode. A comparison of two calls would still pass if both were wrong in the same way.

Big-endian input has to be made somewhere, because base/Text.h offers Utf8ToUtf16LeBytes but no big-endian counterpart. The detection test already solves this by swapping each pair of little-endian bytes in place. Three more tests now need the same bytes, so I move that loop into a small function beside Parse and let the detection test call it. The variable `be` keeps its name and its content there, so the row that uses it is unaffected. Adding an encoder to the program only for tests would be the wrong direction, and using EncodeText to make the input would let one error hide another.

The NUL test uses the text "[S]\r\nk=v\r\n\0" with a length of 11, encodes it as UTF-16LE behind its mark and appends a stray "x". That models a file with a trailing NUL character and an odd byte count. The header promises for both byte orders that a trailing odd byte is dropped, yet only the little-endian form is loaded today. I run the same two steps over both forms and expect "k=v" as the only section value each time. SetText, and so a successful load, replaces the content, which means one IniFile can serve both rounds and still be there for the NUL-inside-a-value check that follows.

Characters beyond U+FFFF are a separate risk, because each takes two UTF-16 code units. A decoder that treats each unit on its own would handle accented letters and the euro sign correctly and still ruin such a character. I use U+1F600, whose UTF-8 form is F0 9F 98 80 and whose units are D83D and DE00. In little-endian order the bytes are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. The test looks for these bytes in its own input first, so an error in Utf8ToUtf16LeBytes cannot cancel out an opposite error in the decoder.

That test then decodes both inputs under Auto and under SystemAnsi, because a mark must lead to the same result in either mode. It also checks that EncodeText rebuilds the input, mark included. I do not try lone surrogates here. Base/Text.h says that they become U+FFFD, but that is a rule about damaged data, and it belongs with the tests of those conversion functions.

The strict test gains the same failures for Utf8Bom. The E9 byte in "caf\xE9\n" is not valid UTF-8, so DecodeText must return false with or without a mark in front, just as for Utf8. A failed load under Utf8Bom must also leave the [Old] section in place. I put that load directly after the Utf8 one, so the existing check that x still reads as "1" now covers both failures.

The corpus test is the best place for a broad check of SystemAnsi, since the header describes that mode as the way Windows' own setup reader takes INF files. Each file is already decoded under Auto, so I decode the same bytes again and relate the two results. If Auto reports Utf8, there was no mark and SystemAnsi must report Ansi. For any other result the two modes must report the same encoding.

The text comparison needs more care. When Auto reports Utf8, the file may contain multi-byte characters, and SystemAnsi reads those differently by design, so the two texts may differ. I therefore compare the texts only when Auto reports something else, where both modes either follow the same mark or read the bytes as ANSI. This needs no new column from the manifest and no special case for a label.

No program code changes, and each existing expectation stays. The new checks rest on what the two headers state and on behaviour that neighbouring checks already pin down. The one thing I leave alone is how a forced Utf16Le or Utf16Be decode treats a missing mark, because the header does not settle it and a test should not invent the rule.

@@ -32,6 +32,14 @@
     IniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// UTF-16BE bytes of UTF-8 text, without a mark: the little-endian bytes with each pair swapped.
+std::string Utf16BeBytes(std::string_view utf8) {
+    std::string bytes = base::Utf8ToUtf16LeBytes(utf8);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 TEST(IniFile, ReadsLikeTheSetupLoaderExpects) {
@@ -218,10 +226,7 @@
         std::string bytes;
         TextEncoding detected;
     };
-    // Swaps each pair of bytes of the UTF-16LE text to make the big-endian form.
-    std::string be = base::Utf8ToUtf16LeBytes(text);
-    for (size_t i = 0; i + 1 < be.size(); i += 2)
-        std::swap(be[i], be[i + 1]);
+    const std::string be = Utf16BeBytes(text);
     const Case cases[] = {
         {text, TextEncoding::Utf8},
         {"\xEF\xBB\xBF" + text, TextEncoding::Utf8Bom},
@@ -258,13 +263,20 @@
         {base::Utf8ToAnsi(text), text, TextEncoding::Ansi},
         {"\xEF\xBB\xBF" + text, text, TextEncoding::Utf8Bom},
         {"\xFF\xFE" + base::Utf8ToUtf16LeBytes(text), text, TextEncoding::Utf16Le},
+        {"\xFE\xFF" + Utf16BeBytes(text), text, TextEncoding::Utf16Be},
     };
+    // As an output encoding it is plain ANSI, without a mark.
+    EXPECT_EQ(base::EncodeText(text, TextEncoding::SystemAnsi), "[s]\nK=caf\xE9\n");
     for (const auto& c : cases) {
         std::string out;
         TextEncoding detected = TextEncoding::Auto;
         ASSERT_TRUE(base::DecodeText(c.bytes, TextEncoding::SystemAnsi, out, &detected));
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(detected, c.detected);
+        // Loading with this mode gives the same text, written back with CRLF line ends.
+        IniFile ini;
+        ASSERT_TRUE(ini.LoadFromBytes(c.bytes, TextEncoding::SystemAnsi));
+        EXPECT_EQ(ini.GetText(), base::ReplaceAll(c.out, "\n", "\r\n"));
     }
 }
 
@@ -274,10 +286,14 @@
     // The E9 byte is not valid UTF-8, so strict decoding fails, with or without a mark in front.
     EXPECT_FALSE(base::DecodeText(ansi, TextEncoding::Utf8, out));
     EXPECT_FALSE(base::DecodeText("\xEF\xBB\xBF" + ansi, TextEncoding::Utf8, out));
+    // Utf8Bom is just as strict.
+    EXPECT_FALSE(base::DecodeText(ansi, TextEncoding::Utf8Bom, out));
+    EXPECT_FALSE(base::DecodeText("\xEF\xBB\xBF" + ansi, TextEncoding::Utf8Bom, out));
     IniFile ini = Parse("[Old]\nx=1\n");
     // A failed load leaves the earlier sections in place, which makes the Auto retry below
     // possible.
     EXPECT_FALSE(ini.LoadFromBytes(ansi, TextEncoding::Utf8));
+    EXPECT_FALSE(ini.LoadFromBytes(ansi, TextEncoding::Utf8Bom));
     EXPECT_EQ(ini.ReadString("Old", "x", ""), "1"); // a failed load keeps the content
     // The retry a caller makes.
     ASSERT_TRUE(ini.LoadFromBytes(ansi, TextEncoding::Auto));
@@ -291,17 +307,44 @@
 }
 
 TEST(Decoding, Utf16WithNulsAndOddLengthDoesNotBreakParsing) {
-    // UTF-16 files often end with a NUL character or a stray byte.
-    const std::string bytes =
-        "\xFF\xFE" + base::Utf8ToUtf16LeBytes(std::string("[S]\r\nk=v\r\n\0", 11)) + "x";
+    // UTF-16 files often end with a NUL character or a stray byte, here tried in both byte orders.
+    const std::string text("[S]\r\nk=v\r\n\0", 11);
     IniFile ini;
-    ASSERT_TRUE(ini.LoadFromBytes(bytes));
-    EXPECT_EQ(ini.ReadSectionValues("S"), (V{"k=v"}));
+    for (const std::string& bytes : {"\xFF\xFE" + base::Utf8ToUtf16LeBytes(text) + "x",
+                                     "\xFE\xFF" + Utf16BeBytes(text) + "x"}) {
+        ASSERT_TRUE(ini.LoadFromBytes(bytes));
+        EXPECT_EQ(ini.ReadSectionValues("S"), (V{"k=v"}));
+    }
     // A NUL inside a value is kept both on reading and in GetText.
     const std::string nulInside = std::string("[S]\nk=a\0b\n", 10);
     ini.SetText(nulInside);
     EXPECT_EQ(ini.ReadString("S", "k", ""), std::string("a\0b", 3));
     EXPECT_NE(ini.GetText().find(std::string("a\0b", 3)), std::string::npos);
+}
+
+// A character beyond U+FFFF takes two UTF-16 code units, which must be joined in either byte order.
+TEST(Decoding, Utf16SurrogatePairsSurviveBothByteOrders) {
+    const std::string text = "[S]\r\nk=\xF0\x9F\x98\x80!\r\n";
+    struct {
+        std::string bytes;
+        TextEncoding detected;
+    } cases[] = {
+        {"\xFF\xFE" + base::Utf8ToUtf16LeBytes(text), TextEncoding::Utf16Le},
+        {"\xFE\xFF" + Utf16BeBytes(text), TextEncoding::Utf16Be},
+    };
+    // U+1F600 is the pair D83D DE00; the input must really hold it before decoding is checked.
+    EXPECT_NE(cases[0].bytes.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
+    EXPECT_NE(cases[1].bytes.find(std::string("\xD8\x3D\xDE\x00", 4)), std::string::npos);
+    for (const auto& c : cases) {
+        for (TextEncoding mode : {TextEncoding::Auto, TextEncoding::SystemAnsi}) {
+            std::string out;
+            TextEncoding detected = mode;
+            ASSERT_TRUE(base::DecodeText(c.bytes, mode, out, &detected));
+            EXPECT_EQ(out, text);
+            EXPECT_EQ(detected, c.detected);
+        }
+        EXPECT_EQ(base::EncodeText(text, c.detected), c.bytes);
+    }
 }
 
 // Four threads read the same const IniFile, using upper-case section names and lower-case keys,
@@ -364,6 +407,15 @@
         std::string text;
         TextEncoding detected = TextEncoding::Auto;
         ASSERT_TRUE(base::DecodeText(bytes.str(), TextEncoding::Auto, text, &detected));
+        // SystemAnsi follows the same marks and reads every unmarked file as ANSI, so only files
+        // that Auto takes for UTF-8 may decode to another text.
+        std::string systemText;
+        TextEncoding systemDetected = TextEncoding::Auto;
+        ASSERT_TRUE(base::DecodeText(bytes.str(), TextEncoding::SystemAnsi, systemText, &systemDetected));
+        EXPECT_EQ(systemDetected, detected == TextEncoding::Utf8 ? TextEncoding::Ansi : detected) << cols[0];
+        if (detected != TextEncoding::Utf8) {
+            EXPECT_EQ(systemText, text) << cols[0];
+        }
         const auto want = expected.find(cols[5]);
         if (want != expected.end()) {
             EXPECT_EQ(detected, want->second) << cols[0];
